An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the server, so both sides wait until the client gives up waiting or the connection times out. When none of the body has arrived yet, such a client should be told to continue. If its declared length is over the route's limit, it should get the 413 straight away, without having to send the body.

Once the header is in, read_body either refuses a declared length over the limit or sets the parser's body limit and starts bhttp::async_read for the rest. Neither path looks at the Expect header. A client that sends "Expect: 100-continue" is waiting for an interim response before it sends its body, while the server is waiting for that body. Many clients send it anyway after a pause of their own, so the upload is merely slow; a stricter one stays stuck until a deadline ends the connection. Since /api/quickadd accepts bodies of several megabytes, this header is likely to turn up there.

The refusal path has the same problem in a worse form. It reads the remainder of a bounded body first, because a browser that is still sending would report a network failure instead of the 413. A client that waits for permission is not sending, so that reason does not apply to it. Take a limit of 1048576 and a declared length of 5000000 with nothing buffered: today refuse_after_ is 5000000, which is below kDrainLimit, so drain waits for bytes the client is deliberately holding back. With the new condition refuse_after_ becomes 0 and drain answers at once. If the same request declares 500000 bytes, it passes the limit; today async_read just waits, whereas now the client first receives "HTTP/1.1 100 Continue" and then sends its 500000 bytes.

I want the interim response sent from read_body, after the length check, because that is the first point where the server knows it is willing to take the body. Sending it as soon as the header arrives would invite an upload that is then refused. The final read moves into its own method, read_message, so that it can start either directly or from the write's completion handler. The text is a static string, because asio::async_write does not copy the buffer it is given. If the write fails there is nobody left to serve, so the handler returns and lets the session go.

Some requests must not get the interim response. HTTP/1.0 has no 1xx responses, so the header is ignored below version 11. The expectation is compared without regard to case, using beast::iequals. If parser_->is_done() is already true, there is no body to ask for, and if buffer_ holds bytes, the client has started sending without waiting. In that last case an oversized body is still drained as it is now. A chunked body has no declared length, so it gets the go-ahead and then meets the parser's own limit during the read.

A test should send only the header with a length within the limit, expect the 100, then send the body and expect the normal answer. A second should declare a length over the limit, send no body and expect the 413 with no 100 before it. A third should send header and body together and check that only the final response comes back, though the client must put both in one write for the body to be buffered reliably. The write probably runs under the deadline already set for reading the request, which is worth confirming.

@@ -38,8 +38,16 @@
 using tcp = boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// A refused body up to this size is read to its end before the 413 goes out.
+// A refused body up to this size is read to its end before the 413 goes out, unless the client is
+// still waiting to be asked for it.
 constexpr std::uint64_t kDrainLimit = 64ULL * 1024 * 1024;
+
+// Whether the client wants a "100 Continue" before it sends its body. HTTP/1.0 has no such reply,
+// so the header is ignored there.
+bool expects_continue(const bhttp::request_header<>& header) {
+  return header.version() >= 11 &&
+         beast::iequals(header[bhttp::field::expect], "100-continue");
+}
 
 // Compares the path without its query. When there is no '?', find gives npos and substr keeps the
 // whole target.
@@ -202,9 +210,9 @@
   bool closing_ = false;
 };
 
-// Serves one connection, one request at a time. The path is read, read_body, on_read, the Runner,
-// answer and send, which calls read again for a kept-alive connection. When no handler holds the
-// session any more, it is destroyed, the socket closes and the ticket goes back.
+// Serves one connection, one request at a time. The path is read, read_body, read_message,
+// on_read, the Runner, answer and send, which calls read again for a kept-alive connection. When no
+// handler holds the session any more, it is destroyed, the socket closes and the ticket goes back.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, Service& service, Runner& runner, sync::Hub& hub,
@@ -250,12 +258,30 @@
       // Counts what is still to come from the socket: with 5,000,000 bytes declared and 4,000
       // already in buffer_, 4,996,000 remain.
       refuse_after_ = *length > buffered ? *length - buffered : 0;
-      // A body with more than this left is not read at all; zero makes drain answer at once.
-      if (refuse_after_ > kDrainLimit) refuse_after_ = 0;
+      // A body with more than this left is not read at all, nor is one the client still holds
+      // back; zero makes drain answer at once.
+      if (refuse_after_ > kDrainLimit || (buffered == 0 && expects_continue(parser_->get())))
+        refuse_after_ = 0;
       drain(limit);
       return;
     }
     parser_->body_limit(limit);
+    // Nothing to ask for when there is no body or the client has begun to send it unasked.
+    if (!parser_->is_done() && buffer_.size() == 0 && expects_continue(parser_->get())) {
+      // Static text, because async_write keeps only a reference to it.
+      static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::async_write(stream_, asio::buffer(kContinue),
+                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                          if (ec) return;
+                          self->read_message();
+                        });
+      return;
+    }
+    read_message();
+  }
+
+  // Reads the rest of the request, up to the body limit set by read_body.
+  void read_message() {
     bhttp::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
